The rules for refusing a recorded row are split. The row check calls a row with a time before 2000 replayable, and the reading loop then rejects it after finding the time again in the raw line. The loop also nests the refusal checks, the jump handling and two copies of the numbered-line report, and opening a recording words the same read error twice. Make row refusal a single decision, word each of these messages in one place, and let the loop read straight through. Messages, their order and the returned times must stay as they are.

Next does three jobs at once. It decides whether a line can be replayed, it takes long jumps out of the times, and it words what the operator is told about both. The jobs are interleaved through a mutable reason string that is tested for being empty twice, so the path of a good row sits two levels deep and the report for a bad row comes after it, at the bottom of the loop.

The split of the first job is the real weakness. The comment above ParseRow promises the reason a row cannot be replayed, or empty when it can. That is not quite true today, because a row with a time before kEarliest gets an empty reason from ParseRow and is refused only afterwards in Next. Anyone who trusts the comment and calls ParseRow elsewhere would accept such rows.

The late check also has to recover the time text, because Next has only the raw line. It does so with line.substr(0, line.find(',')), which repeats a small part of the field splitting that ParseRow does through SplitCommas. ParseRow should already hold the same first field as time, so quoting that gives the same text without a second search for the comma.

I therefore move the kEarliest comparison into ParseRow and make it the last check before the empty return. The position matters. Today the comparison runs only when ParseRow has found nothing wrong, so a row with two faults is named by the other one. Putting the comparison next to the parsing of the time would look tidier, but it would change which message such a row gets.

Take the line "1000,a,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000" as line 2 of a file. Under the present code ParseRow returns an empty reason, Next compares 1000 with kEarliest, and the callback gets "line 2: the time '1000' is before 2000". Under the new code ParseRow returns "the time '1000' is before 2000" itself, and the callback gets the identical text. If the values are 1 to 6 without decimals, both versions say that the values are not in the datagram format, because that check still comes first.

With row refusal in one place, Next needs only one question per line. The reason is either the length message, when tooLong is set, or whatever ParseRow returns, so it can be a const string initialised by one conditional expression. ParseRow is still not called for a line that is too long, which keeps a cut-off line from being judged by its contents. A refused line is reported and the loop continues, and what follows is the good row at a single level of nesting.

The two reports in Next share the "line N: " prefix and the test that problem_ is set. I put both into TellLine, a free function that takes the callback, the line number and the text. A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation file. Passing problem_ and lineNumber_ as arguments is a small price for that.

The wording of a jump moves to JumpText, so the arithmetic on leftOut_ is no longer buried around a string built from seven pieces. One difference is that the text is now composed even when no callback is set, since TellLine does the test. That costs a short string on each jump of more than kLongestGap, and likewise the reason for a skipped row was already composed before the callback was tested. I do not think it justifies a second test in the loop.

For a jump, take valid rows at 1700000000 on line 2 and 1700200000 on line 3. The jump is 200000 seconds, which is above kLongestGap, and dividing by 3600 and truncating gives 55. Both versions report "line 3: 55 h after the previous row; replayed straight on, without the jump", add 200000 to leftOut_ and return the second row with the time 1700000000. With the two rows swapped, the jump is negative, the word becomes "before", and the later row is returned as 1700200000. The order of the statements stays the same too: leftOut_ changes before the callback runs, and previousTime_ keeps the recorded time because it is set before the subtraction.

Open has a smaller repetition of the same sort. A failing stat and a failing fopen produce the same "cannot read" sentence with strerror(errno), written out twice. CannotRead composes it once, and both branches call it immediately after the failed call, so errno still belongs to that call. I leave the directory and device messages alone, since each is worded only once. Folding the whole path check into a helper would mean carrying its result back into error, which gains little, and assigning it without a condition would clear error on success, which Open does not do there today.

Two comments need attention. The overview at the top says that Next checks each line with ParseRow and the earliest time, as two separate things, so it now says that ParseRow's check includes the earliest time. The comment above ParseRow needs no new words, because the code now does what it says. The worked example in Next keeps its text and only moves out one level; its times of 1000 and 1010 are there for the arithmetic and would themselves be refused as before 2000.

Callers use Open, Next, Rewind and CountSenders, and none of their signatures change. The tests should pin down the exact callback text for a row before 2000, for a row that is both before 2000 and malformed in its values, and for a line over kMaxLine, each with its line number. A jump forward and a jump back should each be checked for both the message and the returned time, and one pass without a callback should return the same rows. Opening a missing path should still give the "cannot read" message with the system's reason.

@@ -1,10 +1,10 @@
 /*
  * Reads a recording as a stream of rows that can be replayed. Open refuses anything but a regular
  * file, then calls Rewind, which seeks to the start, resets the line count and the jump totals,
- * and checks the header line. Next pulls lines through ReadLine and checks each one with ParseRow
- * and the earliest time. It names each skipped line through the problem callback and takes jumps
- * longer than kLongestGap out of the times it returns. CountSenders drives Next only as far as it
- * needs to choose a sender, and Quote formats text for all these messages.
+ * and checks the header line. Next pulls lines through ReadLine and checks each one with ParseRow,
+ * the earliest time included. It names each skipped line through the problem callback and takes
+ * jumps longer than kLongestGap out of the times it returns. CountSenders drives Next only as far
+ * as it needs to choose a sender, and Quote formats text for all these messages.
  */
 #include "tools/replay/Recording.h"
 
@@ -37,6 +37,11 @@
   return fields;
 }
 
+// The message for a path that the system refuses; called right after the failure, while errno holds.
+std::string CannotRead(const std::string& path) {
+  return "cannot read " + path + ": " + std::strerror(errno);
+}
+
 // The reason a row cannot be replayed, or empty when it can.
 std::string ParseRow(const std::string& line, Row& row) {
   const std::vector<std::string> fields = SplitCommas(line);
@@ -59,7 +64,24 @@
   for (std::size_t i = 2; i < 8; ++i) row.payload += (i > 2 ? " " : "") + fields[i];
   if (!receiver::IsPositionDatagram(row.payload))
     return "the values are not in the datagram format";
+  // Checked last, so that a row with another fault as well is named by the other one.
+  if (row.time < RecordingReader::kEarliest) {
+    return "the time " + Quote(time) + " is before 2000";
+  }
   return {};
+}
+
+// Says something about one line of the recording, when there is a callback to take it.
+void TellLine(const RecordingReader::Problem& problem, std::uint64_t lineNumber,
+              const std::string& text) {
+  if (problem) problem("line " + std::to_string(lineNumber) + ": " + text);
+}
+
+// What is said about a jump (in seconds, negative when back) that is left out of the times.
+std::string JumpText(double jump) {
+  return std::to_string(static_cast<long long>(std::fabs(jump) / 3600)) + " h " +
+         (jump > 0 ? "after" : "before") +
+         " the previous row; replayed straight on, without the jump";
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   struct stat status {};
   // The file is checked before fopen so that a directory, device or pipe gets its own message.
   if (stat(path.c_str(), &status) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path);
     return false;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -107,7 +129,7 @@
   }
   file_ = std::fopen(path.c_str(), "r");
   if (file_ == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path);
     return false;
   }
   if (!Rewind()) {
@@ -165,34 +187,23 @@
   std::string line;
   bool tooLong = false;
   while (ReadLine(line, tooLong)) {
-    std::string reason;
-    if (tooLong) {
-      reason = "longer than " + std::to_string(kMaxLine) + " bytes";
-    } else {
-      reason = ParseRow(line, row);
-    }
-    if (reason.empty() && row.time < kEarliest) {
-      reason = "the time " + Quote(line.substr(0, line.find(','))) + " is before 2000";
-    }
-    if (reason.empty()) {
-      const double jump = row.time - previousTime_;
-      // With rows recorded at 1000, 1010 and 200000, the jump of 198990 is added to leftOut_, so
-      // the third row is returned as 1010 and goes out with no pause. A following row at 200005 is
-      // returned as 1015. The first row is never counted as a jump.
-      if (previousTime_ > 0 && std::fabs(jump) > kLongestGap) {
-        leftOut_ += jump;
-        if (problem_) {
-          problem_("line " + std::to_string(lineNumber_) + ": " +
-                   std::to_string(static_cast<long long>(std::fabs(jump) / 3600)) + " h " +
-                   (jump > 0 ? "after" : "before") +
-                   " the previous row; replayed straight on, without the jump");
-        }
-      }
-      previousTime_ = row.time;
-      row.time -= leftOut_;
-      return true;
-    }
-    if (problem_) problem_("line " + std::to_string(lineNumber_) + ": " + reason);
+    const std::string reason = tooLong ? "longer than " + std::to_string(kMaxLine) + " bytes"
+                                       : ParseRow(line, row);
+    if (!reason.empty()) {
+      TellLine(problem_, lineNumber_, reason);
+      continue;
+    }
+    const double jump = row.time - previousTime_;
+    // With rows recorded at 1000, 1010 and 200000, the jump of 198990 is added to leftOut_, so
+    // the third row is returned as 1010 and goes out with no pause. A following row at 200005 is
+    // returned as 1015. The first row is never counted as a jump.
+    if (previousTime_ > 0 && std::fabs(jump) > kLongestGap) {
+      leftOut_ += jump;
+      TellLine(problem_, lineNumber_, JumpText(jump));
+    }
+    previousTime_ = row.time;
+    row.time -= leftOut_;
+    return true;
   }
   return false;
 }
